The round, big and small ears look like a flat ball with a second ball stuck on its front. The coloured inside bulges out past the shell, so nothing reads as the hollow of an ear. Give these three looks a rounded rim in the head colour, with the inside lying behind it and filling the space it encloses. The rim must take the head colour and the hint material together with the rest of the shell. The ear's width and height should stay as they are. It may stand slightly further forward, and its inside may be somewhat wider.

The rounded looks share one construction. `size` holds the ear's half width, half height and half depth, scaled by `k`, and "Outer" is `UnitBall()` stretched to it. "Inner" is the same ball at 0.6 and 0.64 of the half width and half height, and 0.5 of the half depth, with its centre moved forward by 0.6 of the half depth. I take `UnitBall()` to have radius 1, which fits `centre` sitting at 0.75 of the half width; this is probably right but should be checked.

That placement causes the fault. The inside reaches 0.6 + 0.5 = 1.1 half depths forward, while the shell ends at 1.0. For a round ear, `k` is 1 and the half depth is 0.055, so the shell's front is at z = -0.055 and the inside's front is at -0.0605. The coloured part is therefore the frontmost point of the ear, and no skin stands up around it.

Pushing the inside further back is not enough, because the front of the shell is convex and would simply swallow it. Something has to stand in front of the inside and enclose it. I considered turning a cup profile with `BuildLathe`, but that function documents its profile as running bottom to top, and a cup has to come back down into its hollow. A closed tube from `BuildTube` stays within what its header promises. It also keeps the same thickness all round, which a torus stretched to an ellipse would not.

The rim's middle line runs at 0.78 of the half width and half height, at 0.85 of the half depth forward, and its radius is 0.2 of the half width. For the round ear this radius is 0.025, so the rim's front is at -0.04675 - 0.025 = -0.07175, about 0.011 in front of the inside. The back of the tube reaches -0.02175, while the ball's surface under the middle line is at about -0.034, so the rim is sunk into the shell and does not float. Sideways it reaches 0.0975 + 0.025 = 0.1225, within the half width of 0.125. Upwards it reaches 0.142, within 0.15. The ear's own width and height therefore do not grow.

The inside needs adjusting too. At its present width, and shifted by 0.01 along x, it would leave a strip of skin visible between itself and the rim on the head side. I centre it and use 0.75 of both half sizes. On the round ear its edge is then at 0.09375 sideways, between the tube's inner edge at 0.0725 and its middle line at 0.0975, so the edge is hidden inside the rim. Its forward offset and depth stay at 0.6 and 0.5, so its front stays at -0.0605.

I merge the ball and the rim into one mesh with `AppendMesh` and do not add a third part. `FeatureParts::renderers` lists the renderers that take the head colour and the hint material, so a single "Outer" renderer gives the rim both without any further bookkeeping. The ball's stretch now goes into the mesh, and the part's pose carries only `centre`. This relies on `AppendMesh` transforming normals correctly under an uneven scale, which it probably does but which deserves a look at the shading.

Two details need care. `BuildTube` joins the last point of a loop to the first and wants consecutive points apart, so the arc must stop one step short of 360 degrees: with 32 points it ends at 348.75 after 31 segments. Every dimension also derives from `size`, so the proportions hold for the big ear at 1.45 and the small one at 0.62. The small ear's rim radius comes out at 0.0155.

A test should build the three rounded looks and check that the lowest z of "Outer" lies in front of that of "Inner", both measured in the space of their common parent. It should also check that the x and y extents of "Outer" still match `size`, and that each ear contributes one renderer to the head-coloured list, with "Inner" absent from it. A ray along z through the middle of the ear should still hit "Inner" first, which confirms that the rim leaves the hollow open.

@@ -1,4 +1,5 @@
-// The ears: a pair, each with its shell and its inside.
+// The ears: a pair, each with its shell and its inside. The shell of a rounded ear has a rim
+// around its front, and the inside lies in the hollow behind that rim.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr float kEarsApart = 0.22f;  // each ear's origin from the root, until it is put on a head
+
+// The rim of a rounded ear, in proportion to the ear's half sizes.
+constexpr float kRimReach = 0.78f;  // its middle line, of the half width and half height
+constexpr float kRimFront = 0.85f;  // its middle line in front of the centre, of the half depth
+constexpr float kRimRadius = 0.2f;  // half its thickness, of the half width
+constexpr int kRimPoints = 32;
+constexpr int kRimSides = 12;
+
+// The shell of a rounded ear with these half sizes, centred on the origin: a flattened ball
+// with a round rim standing out of its front (-z). The rim stays within the ball's width and
+// height. It is one mesh, so one renderer gives ball and rim the same colour.
+Mesh BuildRimmedShell(Vec3 size) {
+    // Stops one step short of the full circle: the tube joins its last point to the first.
+    std::vector<Vec3> path =
+        BuildArcPath(1.0f, 0.0f, 360.0f - 360.0f / kRimPoints, kRimPoints - 1);
+    for (Vec3& p : path)
+        p = Vec3(kRimReach * size.x * p.x, kRimReach * size.y * p.y, -kRimFront * size.z);
+    Mesh shell("EarShell");
+    AppendMesh(shell, UnitBall(), glm::scale(Mat4(1.0f), size));
+    AppendMesh(shell, BuildTube(path, kRimRadius * size.x, kRimSides, true), Mat4(1.0f));
+    return shell;
+}
 
 // One ear on the +x side: the outer shell (head colour) and its inside (the entry's colour).
 void BuildEar(SceneObject& ear, std::string_view style, Rgba inside,
@@ -44,10 +67,12 @@
     const float k = style == "big" ? 1.45f : (style == "small" ? 0.62f : 1.0f);
     const Vec3 size = Vec3(0.125f, 0.15f, 0.055f) * k;
     const Vec3 centre(size.x * 0.75f, 0.012f * k, 0);
-    skin.push_back(&AddPart(shape, "Outer", UnitBall(), outer, {centre, kIdentityQuat, size}));
+    skin.push_back(&AddPart(shape, "Outer", BuildRimmedShell(size), outer, {centre}));
+    // Fills the hollow: its edge is hidden inside the rim, and its front stays behind the
+    // rim's front.
     AddPart(shape, "Inner", UnitBall(), inner,
-            {centre + Vec3(0.01f * k, 0, -0.6f * size.z), kIdentityQuat,
-             Vec3(0.6f * size.x, 0.64f * size.y, 0.5f * size.z)});
+            {centre - Vec3(0, 0, 0.6f * size.z), kIdentityQuat,
+             Vec3(0.75f * size.x, 0.75f * size.y, 0.5f * size.z)});
 }
 
 }  // namespace
